Run the dialog tests against the templates the dialogs really use. `PlaceholderDlgProc` is tested on the About dialog's template, so its own dialog is not exercised by the check on which inputs end an information dialog. The checks for OK, Cancel and notification codes, and for a hot key other than Back, run on the ping dialog alone, although the traceroute and settings dialogs should behave the same way. Cover these dialogs too, keeping the existing expectations, so that a fault in one template shows up and the failure tells which dialog it concerns.

The information dialog test loops over `AboutDlgProc` and `PlaceholderDlgProc`, but each pass calls `RunDialog(IDD_ABOUT, proc)`. The second pass therefore combines the placeholder's procedure with the About template. The program declares `PlaceholderDlgProc` for dialog 111, while `IDD_ABOUT` is 110, so the pairing under test is not the intended one. If the placeholder's own template stopped loading, this test would still pass.

The input dialog tests have a similar blind spot. `OkDoesTheWorkCancelDoesNotNotificationsDoNeither` and `HotKeyForAnotherKeyDoesNothing` both run `IDD_PING` with `RecordingInputProc`, which hands its messages to `InputDlgProc`. That procedure is documented as the behaviour shared by the input dialogs, and the traceroute and settings dialogs have templates and edit boxes of their own. Nothing in these two tests depends on ping except the template number and `IDC_PING_HOST`, so the same expectations should hold on `IDD_TRACE` and `IDD_SETTINGS`.

For the information dialogs I pair each procedure with its template in a small local `Case` table and keep the loop. I considered running both procedures on both templates, but that would keep a combination for which the program has no use. The inputs stay as they are: a notification variant of `IDM_INFO_OK`, commands 1 and 2, and then either the left soft key or a close request. The expected result of 1 and the count of four waits stay too. Both checks now print the dialog number, because a bare mismatch inside a loop does not say which template failed.

For the input dialogs I prefer a parameterised fixture to another loop. The OK test already loops over its command cases, and the hot key test keeps state in `text`, which would have to be reset for each dialog. With `TEST_P`, each dialog gets a fresh test body, and its number becomes part of the test name, so a failure identifies the dialog without extra messages. The cost is that these two tests move from the `InputDialogs` suite to `EachInputDialog`, and someone who filters by the old full names has to adjust. The fixture comes from GoogleTest, which the file already uses, so no new include is needed.

The parameter has to carry an edit box as well as a template number, because no edit box number is common to all three templates. `IDC_PING_HOST` is 1002, whereas the traceroute host box is 1003 and the settings number box is 1007. The hot key test writes, focuses and reads the box it is given. If the template had no control with that number, the text read back would be empty and the comparison with `xyz` would fail, so such a wrong pairing cannot pass unnoticed.

Two inputs show the difference. In the second pass of the information test, `PlaceholderDlgProc` runs on dialog 110 today and will run on dialog 111, still ending on the fourth input with result 1. In the OK test, `Command(MAKEWPARAM(1, 1))` is sent to dialog 107 today, and the test expects no work and an empty input queue. It will be sent to dialogs 107, 109 and 114 in turn, with the same expectation for each.

I keep `NoInit` and `CountOk` behind `RecordingInputProc` for the added dialogs instead of calling their real procedures. The real OK work of traceroute would probably touch the network, and that of settings would probably store a number. Neither belongs in a test of the shared command rule. What varies is the template, while the procedure under test remains `InputDlgProc`.

Each body creates its own `Ui`, whose constructor and destructor reset the window system, so windows and hot keys do not carry over between dialogs. `g_okWork` is still set to zero before each command. What the tests should pin down is that command 1 does the work once and ends the dialog, that command 2 ends it without work, that notification codes do neither, and that `VK_LEFT` sent as a hot key leaves the text alone. No existing expectation becomes weaker, and ping remains the first of the three parameters.

@@ -155,7 +155,11 @@
 }
 
 TEST(InfoDialogs, OkAndCloseEndThemOtherCommandsDoNot) {
-    for (DLGPROC proc : {AboutDlgProc, PlaceholderDlgProc}) {
+    struct Case {
+        int dialog;
+        DLGPROC proc;
+    } cases[] = {{IDD_ABOUT, AboutDlgProc}, {IDD_PLACEHOLDER, PlaceholderDlgProc}};
+    for (const Case& c : cases) {
         for (const bool viaClose : {false, true}) {
             Ui ui;
             int waits = 0;
@@ -163,8 +167,8 @@
             ui.presenter.inputs = {
                 Command(IDM_INFO_OK + (1u << 16)), Command(1), Command(2),
                 viaClose ? kalvora::screen::MakeInput(Input::Kind::Close) : kalvora::screen::MakeKey(Key::SoftLeft)};
-            EXPECT_EQ(RunDialog(IDD_ABOUT, proc), 1);
-            EXPECT_EQ(waits, 4);  // it ended on the fourth input, not before
+            EXPECT_EQ(RunDialog(c.dialog, c.proc), 1) << c.dialog;
+            EXPECT_EQ(waits, 4) << c.dialog;  // it ended on the fourth input, not before
         }
     }
 }
@@ -223,7 +227,28 @@
     EXPECT_EQ(g_okWork, 0);  // closed by the end of input, not by OK
 }
 
-TEST(InputDialogs, OkDoesTheWorkCancelDoesNotNotificationsDoNeither) {
+namespace {
+
+// An input dialog's template and one of its edit boxes, for the rules that InputDlgProc applies
+// alike to all of them.
+struct InputDialog {
+    int id;
+    int edit;
+};
+
+class EachInputDialog : public ::testing::TestWithParam<InputDialog> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachInputDialog,
+                         ::testing::Values(InputDialog{IDD_PING, IDC_PING_HOST},
+                                           InputDialog{IDD_TRACE, IDC_TRACE_HOST},
+                                           InputDialog{IDD_SETTINGS, IDC_SETTINGS_NUMBER}),
+                         [](const ::testing::TestParamInfo<InputDialog>& test) {
+                             return "Dialog" + std::to_string(test.param.id);
+                         });
+
+TEST_P(EachInputDialog, OkDoesTheWorkCancelDoesNotNotificationsDoNeither) {
     struct Case {
         uint64_t command;
         int work;
@@ -233,27 +258,28 @@
         Ui ui;
         g_okWork = 0;
         ui.presenter.inputs = {Command(c.command), Command(12345)};
-        EXPECT_EQ(RunDialog(IDD_PING, RecordingInputProc), 1);
+        EXPECT_EQ(RunDialog(GetParam().id, RecordingInputProc), 1);
         EXPECT_EQ(g_okWork, c.work) << c.command;
         EXPECT_EQ(ui.presenter.inputs.size(), c.ends ? 1u : 0u) << c.command;
     }
 }
 
-TEST(InputDialogs, HotKeyForAnotherKeyDoesNothing) {
+TEST_P(EachInputDialog, HotKeyForAnotherKeyDoesNothing) {
+    const InputDialog dialog = GetParam();
     Ui ui;
     std::u16string text;
     ui.presenter.onRead = [&] {
         HWND fg = GetForegroundWindow();
         if (!fg || !text.empty()) return;
-        SetDlgItemTextW(fg, IDC_PING_HOST, u"xyz");
-        SetFocus(GetDlgItem(fg, IDC_PING_HOST));
-        SendMessageW(GetDlgItem(fg, IDC_PING_HOST), EM_SETSEL, 3, 3);
+        SetDlgItemTextW(fg, dialog.edit, u"xyz");
+        SetFocus(GetDlgItem(fg, dialog.edit));
+        SendMessageW(GetDlgItem(fg, dialog.edit), EM_SETSEL, 3, 3);
         SendMessageW(fg, WM_HOTKEY, 100, MAKELPARAM(0, VK_LEFT));
         WCHAR buf[16] = {};
-        GetDlgItemTextW(fg, IDC_PING_HOST, buf, 16);
+        GetDlgItemTextW(fg, dialog.edit, buf, 16);
         text = buf;
     };
-    RunDialog(IDD_PING, RecordingInputProc);
+    RunDialog(dialog.id, RecordingInputProc);
     EXPECT_EQ(text, u"xyz");
 }
 
